When an extraction result has no text of its own, which is the case for EXTRACT_DONE and for any value outside the enum, the full failure message starts with an empty line. The paragraph on the earlier installation, or the one on its lost service, then appears below a gap at the top, as if a sentence were missing. The message should start directly with its first paragraph, and a blank line should stand only between two paragraphs. Messages for results that have a text must stay exactly as they are, and so must the wording of every paragraph.

formatExtractionFailureText joins three strings with "%s%s%s": the text of the result, a paragraph on the earlier installation, and a paragraph on its service. The "\r\n\r\n" that separates paragraphs is part of the second and third strings themselves. That works only as long as something stands before them. extractionFailureText returns null for EXTRACT_DONE and for any value outside the enum, and the function replaces that null with "". The first paragraph that does have text then brings its blank line to the very top of the message.

The comment beside the null check describes this outcome, so it is known behaviour, but it is not useful to anyone. The separator belongs between two paragraphs, and here there is only one. The case is also not purely theoretical: the setup sequence treats only EXTRACT_DONE as done, so a result it does not recognise probably goes down the failure path and reaches this function. The user would then see a message box with an empty gap above the only sentence that tells them what happened.

Take EXTRACT_DONE with EARLIER_RESTORED and no lost service. The present lines give "\r\n\r\nThe version installed before has been restored and is unchanged.", and the new ones give the same sentence without the four leading characters. With EARLIER_NOT_TOUCHED and a lost service, the present message starts with "\r\n\r\nThe service of the version installed before", because restored is empty and service still carries its own break. The new message starts with "The service".

The direct remedy is to take the break out of the paragraph strings and decide on it where the message is put together. A small helper, breakBefore, returns the break only if the paragraph has text and something precedes it. For the earlier-installation paragraph, what precedes is the result's text. For the service paragraph it is the result's text or the earlier-installation paragraph, so that condition has to look at both. If it looked at the result's text alone, an unknown result with EARLIER_RESTORED and a lost service would run the two sentences together.

I also considered keeping the strings as they are and skipping four characters of the first non-empty paragraph when text is empty. It is shorter, but it ties the code to the length of a prefix buried in three literals, and it still needs a decision about which paragraph comes first. Another way would be to give unknown results a generic failure text. That would change what extractionFailureText returns, and its null for EXTRACT_DONE and unknown results is part of its contract, with a unit test expecting nullptr for EXTRACT_DONE. So I leave that function alone.

For the three results that have a text, the output has to be identical byte for byte. EXTRACT_WRITE_FAILED with EARLIER_NOT_RESTORED and a lost service still gives the failure text, a break, the paragraph on the files, a break, and the paragraph on the service. EXTRACT_NO_MEMORY with EARLIER_NOT_TOUCHED and no lost service still gives the failure text alone, since both paragraphs and both breaks are empty. A result without text, with nothing to say about the earlier installation or the service, still gives an empty string, as it does today.

The only other effect a caller could notice concerns size. A message without a result text becomes four characters shorter, so it fits a buffer that is up to four bytes smaller. For EXTRACT_DONE with EARLIER_RESTORED that means 65 bytes including the NUL instead of 69. The return value still comes straight from formatText, so a message that does not fit is reported as before. Two comments must change too: the one at the top of the file, which says that each added paragraph begins with a blank line, and the one that gives the EXTRACT_DONE example.

A test should pin down the full strings for EXTRACT_DONE with EARLIER_RESTORED, both with and without a lost service, and with EARLIER_NOT_TOUCHED and a lost service. The first combination matters most, because it needs exactly one break and no leading one. One case with a value outside the enum, and one with EXTRACT_CANNOT_CREATE and both paragraphs, would cover the unknown results and guard the messages that must not change.

@@ -1,8 +1,8 @@
 /*
  * Turns an extraction result into the words shown to the user, and builds the failure message and
- * its caption in buffers the caller supplies, using formatText. The full message starts with the
- * result's own text. A paragraph on the earlier installation follows, then one on its lost
- * service. Each added paragraph begins with a blank line.
+ * its caption in buffers the caller supplies, using formatText. The full message has up to three
+ * paragraphs: the result's own text, one on the earlier installation, and one on its lost
+ * service. A blank line stands between two paragraphs, never before the first.
  */
 #include "setup/extraction_outcome.h"
 
@@ -11,6 +11,15 @@
 const char DAMAGED_SETUP_TEXT[] =
     "The setup program is damaged, probably by an incomplete download. Nothing has been "
     "installed. Obtain a new copy of the setup program and run it again.";
+
+// The blank line between two paragraphs of the full message.
+static const char PARAGRAPH_BREAK[] = "\r\n\r\n";
+
+// What goes before a paragraph: the blank line when the paragraph has text and other text
+// precedes it, otherwise nothing.
+static const char* breakBefore(const char* paragraph, bool textPrecedes) {
+    return textPrecedes && paragraph[0] != '\0' ? PARAGRAPH_BREAK : "";
+}
 
 // EXTRACT_DONE reaches the null return below, and so does any value outside the enum.
 const char* extractionFailureText(ExtractResult result) {
@@ -37,28 +46,34 @@
 bool formatExtractionFailureText(char* buffer, size_t size, ExtractResult result,
                                  EarlierInstallation earlier, bool serviceLost) {
     const char* text = extractionFailureText(result);
-    // With no text, the message opens with the earlier-installation paragraph, blank line
-    // included: EXTRACT_DONE with EARLIER_RESTORED gives "\r\n\r\nThe version installed
-    // before...".
+    // With no text, the message opens with the next paragraph that has any, without a blank
+    // line: EXTRACT_DONE with EARLIER_RESTORED gives "The version installed before...".
     if (!text) text = "";
     const char* restored = "";
     switch (earlier) {
     case EARLIER_NOT_TOUCHED:
         break;
     case EARLIER_RESTORED:
-        restored = "\r\n\r\nThe version installed before has been restored and is unchanged.";
+        restored = "The version installed before has been restored and is unchanged.";
         break;
     case EARLIER_NOT_RESTORED:
-        restored = "\r\n\r\nSome files of the version installed before could not be put back "
+        restored = "Some files of the version installed before could not be put back "
                    "yet. Run the setup program again to put them back.";
         break;
     }
-    const char* service = serviceLost ? "\r\n\r\nThe service of the version installed before "
+    const char* service = serviceLost ? "The service of the version installed before "
                                         "could not be registered again and must be reinstalled."
                                       : "";
+    // Either earlier paragraph may be empty, so the service paragraph needs its blank line when
+    // at least one of them has text.
+    const bool hasText = text[0] != '\0';
+    const bool hasRestored = restored[0] != '\0';
+    const char* restoredBreak = breakBefore(restored, hasText);
+    const char* serviceBreak = breakBefore(service, hasText || hasRestored);
     // EXTRACT_NO_MEMORY with EARLIER_NOT_TOUCHED and no lost service writes the failure text
-    // alone, because both added parts are empty.
-    return formatText(buffer, size, "%s%s%s", text, restored, service);
+    // alone, because both added parts and their breaks are empty.
+    return formatText(buffer, size, "%s%s%s%s%s", text, restoredBreak, restored, serviceBreak,
+                      service);
 }
 
 bool formatExtractionFailureCaption(char* buffer, size_t size, const char* productName) {
